A station can go on showing a job file as unchanged when its bytes on disk are no longer the loaded ones. This happens when the file is rewritten or removed between the job reading it and the station noting its time and size. It also happens when a rebuild of the same length lands within the file system's time step. The engineer then gets no notice that a reload is due. Refresh should catch both cases, for files up to two seconds old at the last look. Long-settled files should still not be hashed on each look, and the loaded digests and acceptances must stay as they are.

Refresh decides whether to hash a file by comparing its modification time and size with the ones kept in StationFile. When both match, it continues to the next file and onDisk keeps its old digest. That is a sound saving only if the kept time and size really belong to the bytes whose digest is in onDisk. I see two situations where they do not.

The first is in Take. It sets onDisk to the loaded digest and then asks QFileInfo for the time and size at that moment. The job has read the file earlier, so a write in between leaves the digest of the old bytes paired with the stamp of the new ones. Suppose the job reads bytes with digest A, and a build replaces them with digest B before Take runs. At present onDisk is A, the stamp is that of B, and each later Refresh finds equal stamps and skips the file. ChangedOnDisk therefore stays empty until something touches the file again. A file removed in that gap is kept as an invalid time with size -1, which also matches on each look.

The second is the step in which a file system stores times. FAT uses two seconds, and some network shares are similarly coarse. Take a 5120-byte file written at 10:00:00.3 and stamped 10:00:00. A Refresh at 10:00:00.5 hashes it and keeps that time with size 5120. A second build at 10:00:01.4 writes other bytes, again 5120 of them, and the stamp is again 10:00:00. The present comparison sees no difference, so the second build is never hashed. Rebuilds of equal length are quite ordinary when only a constant changes.

Hashing inside Take would narrow the first gap, but it does nothing for the second. It would also change what ChangedOnDisk answers directly after construction or Reloaded, before any Refresh has run. Hashing on each Refresh would solve both, at the price of the saving that the comparison exists for. I prefer to keep the comparison and to record when a stamp cannot be trusted.

StationFile already has what I need for that. A real size is zero or more, and a missing file is kept as -1, so a size of -2 can match neither. I call it kNoStamp. A file kept with that size always counts as moved, so the existing comparison in Refresh sends it to FileSha256 without another condition or another member. I leave modified holding the real time, because other code may read it. Whether anything outside displays size still has to be checked, but I think it is unlikely.

Take then always keeps kNoStamp, and the first Refresh after a start or a reload hashes the file once. In the first example that look gives B, which differs from A, so Refresh returns true and ChangedOnDisk names the path. For a removed file the digest comes back empty, as FileSha256 promises for a file that it cannot read, and that differs from A as well. If nothing has happened to the file, the digest equals onDisk and Refresh still returns false.

Refresh itself keeps the real size only when the modification time is at least 2000 ms before the look. In the second example the look at 10:00:00.5 is 500 ms after the stamp, so the kept size is -2. A look at 10:00:03 hashes the second build and reports it. The stamp is then 3000 ms old, so 5120 is kept and the following look skips the file. I take the look's time before the loop, so that a slow hash cannot make a stamp appear older than it was when the file was examined.

A modification time ahead of the bench's clock gives a negative age, so that file is hashed on each look until the clock passes it by two seconds. A share with a fast clock can cause this. It costs some repeated reading of what are probably small files, and the alternative is to trust a stamp that may still repeat. A missing file has no valid time and counts as settled, so once its absence has been recorded it is not tried again until it returns.

The acceptance logic needs no change, because AcceptedKey uses the path and the loaded digest, and neither depends on the stamp. Refresh also keeps its meaning for callers: it returns true only when a digest on disk differs from the one held. Repeated hashing of a fresh file therefore causes no repeated notice. The comments that say when a file is hashed do have to follow the new rule.

A test should construct StationFiles with the digest of older bytes than the file holds, and expect the first Refresh to return true and the second false. Another should refresh just after a write, replace the bytes with others of the same length, restore the modification time with QFile::setFileTime, and expect the change to be reported. A third should give the file a time well in the past and check that an unchanged file stays out of ChangedOnDisk.

@@ -2,9 +2,10 @@
  * Tracks, for each job file, three SHA-256 digests: the setup's pinned one, the one the job loaded
  * and the one on disk now. The constructor makes one entry for the code file, and one for the
  * EEPROM file when the setup programs it. Take, at the start and on each reload, fills in the
- * loaded digests and the disk stamps. Refresh hashes a file again only when its time or size
- * moves. Acceptances are stored as path-plus-digest keys, so they apply again only to the same
- * bytes.
+ * loaded digests and leaves the disk stamps open, so the first Refresh after it hashes every file.
+ * From then on Refresh hashes a file again only when its time or size moves, or when it was
+ * written so shortly before the last look that a later write could carry the same time.
+ * Acceptances are stored as path-plus-digest keys, so they apply again only to the same bytes.
  */
 #include "production/StationFiles.h"
 
@@ -17,6 +18,31 @@
 // Keying on the loaded digest as well as the path means a reload with other bytes finds no
 // acceptance.
 QString AcceptedKey(const StationFile& file) { return file.path + QLatin1Char('\n') + file.loaded; }
+
+// Kept as the size of a file whose time and size do not vouch for its digest. Neither a file (0 or
+// more) nor a missing one (-1) has this size, so the next Refresh hashes the file.
+constexpr qint64 kNoStamp = -2;
+
+// The coarsest step in which a common file system keeps times (FAT): two writes within it can
+// carry the same time.
+constexpr qint64 kSettleMs = 2000;
+
+struct DiskStamp {
+    QDateTime modified;  // invalid: there is no file
+    qint64 size = -1;
+};
+
+DiskStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {.modified = info.lastModified(), .size = info.size()};
+}
+
+// Whether a write after `looked` is sure to give the file another time. A time ahead of this
+// machine's clock is not settled until the clock has passed it.
+bool Settled(const DiskStamp& stamp, const QDateTime& looked) {
+    return !stamp.modified.isValid() || stamp.modified.msecsTo(looked) >= kSettleMs;
+}
 
 }  // namespace
 
@@ -39,11 +65,11 @@
         file.loaded.clear();
         for (const FileDigest& digest : loaded)
             if (QFileInfo(digest.path).absoluteFilePath() == file.path) file.loaded = digest.sha256;
-        // What was just read is what lies on disk; its time is taken now for the next look.
+        // What was read counts as what lies on disk until the next look. The file may have been
+        // written or removed since the job read it, so its stamp now proves nothing about the digest.
         file.onDisk = file.loaded;
-        const QFileInfo info(file.path);
-        file.modified = info.exists() ? info.lastModified() : QDateTime();
-        file.size = info.exists() ? info.size() : -1;
+        file.modified = StampOf(file.path).modified;
+        file.size = kNoStamp;
         // Restores an acceptance that an earlier session step gave to these exact bytes.
         file.accepted = m_acceptedBytes.contains(AcceptedKey(file));
     }
@@ -73,15 +99,16 @@
 
 bool StationFiles::Refresh() {
     bool moved = false;
+    // Taken before any file is looked at, so that slow hashing makes no stamp seem older than it was.
+    const QDateTime looked = QDateTime::currentDateTimeUtc();
     for (StationFile& file : m_files) {
-        const QFileInfo info(file.path);
-        const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-        const qint64 size = info.exists() ? info.size() : -1;
+        const DiskStamp stamp = StampOf(file.path);
         // A missing file compares as an invalid time with size -1, so it is hashed once when it
-        // disappears and once when it comes back.
-        if (modified == file.modified && size == file.size) continue;
-        file.modified = modified;
-        file.size = size;
+        // disappears, and again when it comes back.
+        if (stamp.modified == file.modified && stamp.size == file.size) continue;
+        file.modified = stamp.modified;
+        // A file written just now is hashed on the next look too.
+        file.size = Settled(stamp, looked) ? stamp.size : kNoStamp;
         const QString now = FileSha256(file.path);
         // True only when the digest on disk actually changed, not when only the time or size did.
         moved = moved || now != file.onDisk;
